The missing-sound test of the about box only checks that the box stays open, so it passes even if the sound player is skipped or wrongly reports success. The player's answer should be checked, and a damaged sound file should be covered too, so that failed playback is pinned down.

MissingSoundIsSilent assigns PlaySoundFile directly to box->playSound, calls Picture1_MouseUp(2, 1, 0, 0) and then expects the box to be visible. The recorder is gone at that point, as the test's own comment admits, so neither the call nor its result leaves a trace. The test would pass just as well if Picture1_MouseUp did nothing at all. PlaySoundFile is declared to return false for a missing or unplayable file, and the test ignores that part of the contract. A file that exists but cannot be played is not tried here either.

I want the gesture to run through the real player while its result is kept. A fixture helper can wrap PlaySoundFile in a lambda and return a std::optional<bool>: empty means that the player was not called, and otherwise it holds the player's answer. Calling PlaySoundFile directly from the test would be shorter, but it would bypass the box, and the box's handling of the failure is the point. Recording into sounds alone would show the call but not its result. Because the lambda captures a local variable by reference, the helper has to put the recorder back with listen(box) before it returns.

With no Sound2.wav in the temporary directory, the present test sees only a visible box. The new expectation compares the helper's result with std::optional<bool>(false), so a skipped player gives an empty optional and a wrong success gives true, and both fail with the actual value in the message. For the damaged file I write the four bytes "RIFF" as Sound2.wav. That is the start of a wave file without any format or sample data, so the player must again answer false and the box must stay open.

One limit remains: PlaySoundFile also returns false on a machine without an audio device. On such a machine the tests still prove that the player is asked and that the box survives, but they cannot tell why nothing started. The expected value is therefore the same with or without a device, and the tests do not depend on the hardware.

@@ -68,6 +68,18 @@
         };
     }
 
+    // Makes the gesture with the real sound player and returns its answer, or nothing when the box
+    // did not call it. The recorder is back in place afterwards.
+    std::optional<bool> playForReal() {
+        std::optional<bool> started;
+        box->playSound = [&started](const QString& path, SoundMode mode) {
+            return started.emplace(PlaySoundFile(path, mode));
+        };
+        box->Picture1_MouseUp(2, 1, 0, 0);
+        listen(box);
+        return started;
+    }
+
     // Turns null when the box is deleted, which is how the tests see the unloading.
     QPointer<Author> box;
     std::vector<SoundCall> sounds;
@@ -140,10 +152,14 @@
 }
 
 TEST_F(AuthorTest, MissingSoundIsSilent) {
-    // The real player replaces the recorder here, so nothing is recorded; the test asks that the
-    // call comes back and the box stays open.
-    box->playSound = PlaySoundFile;
-    box->Picture1_MouseUp(2, 1, 0, 0);
+    EXPECT_EQ(playForReal(), std::optional<bool>(false));
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AuthorTest, UnplayableSoundIsSilent) {
+    // The file is there, but it breaks off right after the first mark of a wave file.
+    writeFile(QStringLiteral("Sound2.wav"), "RIFF");
+    EXPECT_EQ(playForReal(), std::optional<bool>(false));
     EXPECT_TRUE(box->isVisible());
 }
 
